The resource tests promise more in their comments than they check. A bad picture is said to keep its whole set out, but the refused sets contain only the bad entry, and "gone with its last set" is tried with a single set. Icons, bitmaps and accelerators are not tried under a foreign instance or with another kind's id, and the shared fixture ignores a refused registration. Please cover these rules, keep every existing check, and split the tests that mix several subjects, so that a failure points to the rule that broke.

The picture test covers two subjects in one body. It registers a good set, reads a bitmap and an icon from it, and unregisters it. It then goes on to sets that must be refused. A fatal assertion in the first half, such as a null bitmap, ends the test before any refused set is tried, so a fault in loading hides the state of the refusal rules.

The comment above that test says one bad picture keeps the whole set out. The sets it uses cannot show this, because each has exactly one entry and that entry is the bad one. An implementation that skipped the bad entry but kept its neighbours would have no neighbour to keep here. The check on the instance's tables would notice a set that stayed registered, but no check looks up a good resource from a refused set.

The new case therefore needs a set with something worth losing. I give it string 710, bitmap 711 with the readable picture, and bitmap 712 with the picture that is cut short. The answer has to name "cut_short.png" and resource 712. After that, LoadStringA for 710 must answer 0, and LoadBitmapA must answer null for both 711 and 712.

I register kMoreTables under the same instance before the bad set. This also pins the other side of the rule: a refusal concerns the set that was offered and not the sets already in place. String 200 must still load with length 21 and the text "From the second table". Checking that through LoadStringA is better than counting the registered tables, because a load is what a user of the instance depends on.

The second loose claim is the remark that a picture is gone with its last set. Today one set holds the picture, the instance is unregistered, and FindResourcePicture answers null. If the platform dropped the picture as soon as any set using it went away, that check would still pass, since the only set is also the last one.

Two sets under two instances separate these behaviours. kGoodTables goes under the handle 0x5300 and kSharingTables under 0x5400, and both refer to kRedThenClearPicture. After the first instance is unregistered, bitmap 700 must be gone while the picture is still found, and bitmap 705 must still load with its red pixel. After the second instance is unregistered, FindResourcePicture must answer null. I use two different tables rather than one table registered twice, so the test takes no position on registering the same table again.

Splitting the test means the good tables are needed by two tests, so they move to namespace scope as constants. That also suits RegisterResources, which takes a pointer to the tables and probably keeps it, so the tables should outlive any one test. A small fixture unregisters both picture handles in TearDown. A fatal assertion halfway through then leaves nothing registered for the next test, whereas the present body never reaches its UnregisterResources call in that case. Unregistering an instance with nothing left is already normal, as the comment on the other fixture says.

The bitmap check moves into a helper because two tests need it. It keeps the null check and the colour check, and it also requires a width of 2 and a height of 1 before it reads the pixel at (0, 0). The order matters, because Image::At indexes its pixels without a bounds check, so reading from an empty image would be undefined behaviour rather than a clean failure. The icon's picture gets the same size and colour checks beside its transparency flags.

The shared fixture has a different weakness. Its SetUp calls RegisterResources twice and discards both answers, although an empty string means success and any other text explains a refusal. If kTables were refused, the tests would go on and fail on missing strings and null handles while the explanation was lost. With ASSERT_EQ against the empty string, gtest prints the text and does not run the test body.

Lookup by instance and kind is uneven as well. For cursors, the present lines try both an icon's id and a foreign instance. For the module's icon they only ask that LoadIconA for 500 is not null. The comment says that icons are shared, yet the repeated load is checked only for IDI_APPLICATION. If LoadIconA made a new handle for a module icon on each call, the present line would pass. The new comparison of a second load with the first handle would fail.

I split that test into system cursors, module cursors and icons. The comparison of the splitter cursor with the system cross stays, but the cross is loaded again in place, since the local variable belongs to the first test. The icon test adds the missing id 501, the cursor id 400 and the foreign instance. Bitmaps and accelerators get a foreign instance and an id of another kind, and the string table gets id 300, which is a bitmap. That entry must give length 0 and an empty buffer, just as the missing id 999 does.

The accelerator cases gain three rows that follow from rules the table already relies on. Ctrl, Shift and Alt together with the virtual key Z must find nothing, because the modifiers of a virtual key match exactly. The character x with Alt and Shift must still give 40002, because a character carries Shift itself. The character Z with Ctrl must not reach the virtual-key entries, which is the reverse of the existing row for the virtual key Q.

I considered one large table over every kind of resource, with a loader function per kind. It would be shorter for the negative lookups, but the loaders return different types and strings answer a length, so the table would need adapters that hide the actual calls. Plain lines next to the positive check of each kind are easier to read when one fails.

There are some things I leave unasserted on purpose. I do not check whether a cursor, icon or accelerator handle is still answered after its instance is unregistered, because those handles are shared and nothing here states how long they last. I also do not check the last error for the new failing lookups, and I place the new bitmap lookups before the one for 301, so the existing GetLastError check still follows the call it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Registers small resource tables under made-up instance handles and loads strings, bitmaps,
- * cursors, icons and accelerators from them through the Win32 calls. The picture test registers
- * its own sets under a third handle; the other tests share a fixture that puts two sets under one
- * instance and takes them out again. Lookups are checked by instance, by id and by kind, and
- * handles by whether a second load gives the same one or a new one.
+ * cursors, icons and accelerators from them through the Win32 calls. The picture tests register
+ * their own sets under two more handles; the other tests share a fixture that puts two sets under
+ * one instance and takes them out again. Lookups are checked by instance, by id and by kind,
+ * handles by whether a second load gives the same one or a new one, and pictures by how long they
+ * stay and by what a bad one keeps out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // nothing here reads through them.
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5100)); }
 HINSTANCE OtherModule() { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5200)); }
+// Only the picture tests register sets under these two.
+HINSTANCE PictureModule() { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5300)); }
+HINSTANCE SharingModule() { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5400)); }
 
 constexpr qxwin::StringResource kStrings[] = {
     {100, "Property Change"},
@@ -60,30 +64,71 @@
 constexpr qxwin::EmbeddedPicture kCutShortPicture{"cut_short.png", std::span(kRedThenClear).first(40)};
 constexpr qxwin::EmbeddedPicture kNotAPicturePicture{"not_a_picture.png", kNotAPicture};
 
-// A set whose pictures all read is added and its bitmaps and icons carry them; one picture that is
-// no PNG, is cut short or is not of its entry's size keeps the whole set out, named in the answer.
-TEST(ResourcePictures, AreReadWhenTheirSetIsAddedAndABadOneKeepsTheSetOut) {
-    // This test runs outside the fixture, so it uses a handle of its own and unregisters what it
-    // added.
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5300));
-    static constexpr qxwin::BitmapResource kGood[] = {{700, 2, 1, 32, nullptr, &kRedThenClearPicture}};
-    static constexpr qxwin::ImageResource kGoodIcons[] = {{701, 2, 1, POINT{0, 0}, &kRedThenClearPicture}};
-    static const qxwin::ResourceTables kGoodTables{.bitmaps = kGood, .icons = kGoodIcons};
+// Two sets that use the same picture, each for an instance of its own.
+constexpr qxwin::BitmapResource kGood[] = {{700, 2, 1, 32, nullptr, &kRedThenClearPicture}};
+constexpr qxwin::ImageResource kGoodIcons[] = {{701, 2, 1, POINT{0, 0}, &kRedThenClearPicture}};
+const qxwin::ResourceTables kGoodTables{.bitmaps = kGood, .icons = kGoodIcons};
+constexpr qxwin::BitmapResource kSharing[] = {{705, 2, 1, 32, nullptr, &kRedThenClearPicture}};
+const qxwin::ResourceTables kSharingTables{.bitmaps = kSharing};
+
+// Each test registers what it needs; whatever is still in afterwards is taken out here, also when
+// the test stopped early.
+class ResourcePictures : public ::testing::Test {
+protected:
+    void TearDown() override {
+        qxwin::UnregisterResources(PictureModule());
+        qxwin::UnregisterResources(SharingModule());
+    }
+};
+
+// The bitmap of that id loads and has the size and the red first pixel of the good picture.
+void ExpectRedThenClearBitmap(HINSTANCE module, WORD id) {
+    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    ASSERT_NE(bitmap, nullptr) << id;
+    qxwin::Image pixels = qxwin::BitmapPixels(bitmap);
+    DeleteObject(bitmap);
+    // At() does not check its point, so the size comes first.
+    ASSERT_EQ(pixels.Width(), 2) << id;
+    ASSERT_EQ(pixels.Height(), 1) << id;
+    EXPECT_EQ(pixels.At(0, 0), RGB(200, 0, 0)) << id;
+}
+
+// A set whose pictures all read is added, and its bitmaps and icons carry them.
+TEST_F(ResourcePictures, AreReadWhenTheirSetIsAdded) {
     // An empty answer means success; a refused set answers with a text that names the picture and
     // its resource.
-    ASSERT_EQ(qxwin::RegisterResources(module, &kGoodTables), "");
-    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(700));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(qxwin::BitmapPixels(bitmap).At(0, 0), RGB(200, 0, 0));
-    DeleteObject(bitmap);
+    ASSERT_EQ(qxwin::RegisterResources(PictureModule(), &kGoodTables), "");
+    ExpectRedThenClearBitmap(PictureModule(), 700);
     qxwin::Image pixels;
     std::vector<bool> transparent;
-    ASSERT_TRUE(qxwin::IconPicture(LoadIconA(module, MAKEINTRESOURCEA(701)), &pixels, &transparent));
+    ASSERT_TRUE(qxwin::IconPicture(LoadIconA(PictureModule(), MAKEINTRESOURCEA(701)), &pixels, &transparent));
+    ASSERT_EQ(pixels.Width(), 2);
+    ASSERT_EQ(pixels.Height(), 1);
+    EXPECT_EQ(pixels.At(0, 0), RGB(200, 0, 0));
     // One flag for each pixel, from the left: the red one is opaque, the second transparent.
     EXPECT_EQ(transparent, (std::vector<bool>{false, true}));
-    qxwin::UnregisterResources(module);
+    qxwin::UnregisterResources(PictureModule());
     EXPECT_EQ(qxwin::FindResourcePicture(&kRedThenClearPicture), nullptr);  // gone with its last set
-
+}
+
+// A picture that two sets use stays while one of them is registered, and goes with the second.
+TEST_F(ResourcePictures, StayUntilTheLastSetThatUsesThemGoes) {
+    ASSERT_EQ(qxwin::RegisterResources(PictureModule(), &kGoodTables), "");
+    ASSERT_EQ(qxwin::RegisterResources(SharingModule(), &kSharingTables), "");
+
+    qxwin::UnregisterResources(PictureModule());
+    EXPECT_EQ(LoadBitmapA(PictureModule(), MAKEINTRESOURCEA(700)), nullptr);
+    EXPECT_NE(qxwin::FindResourcePicture(&kRedThenClearPicture), nullptr);
+    ExpectRedThenClearBitmap(SharingModule(), 705);
+
+    qxwin::UnregisterResources(SharingModule());
+    EXPECT_EQ(qxwin::FindResourcePicture(&kRedThenClearPicture), nullptr);
+}
+
+// One picture that is no PNG, is cut short or is not of its entry's size keeps its set out, named
+// in the answer.
+TEST_F(ResourcePictures, ABadOneKeepsItsSetOutAndIsNamed) {
+    HINSTANCE module = PictureModule();
     static constexpr qxwin::BitmapResource kWrongSize[] = {{702, 4, 4, 32, nullptr, &kRedThenClearPicture}};
     static constexpr qxwin::BitmapResource kCutShort[] = {{703, 2, 1, 32, nullptr, &kCutShortPicture}};
     static constexpr qxwin::ImageResource kNoPng[] = {{704, 2, 1, POINT{0, 0}, &kNotAPicturePicture}};
@@ -101,13 +146,34 @@
     }
 }
 
+// The refused set also holds a string and a picture that reads. Neither may be found afterwards,
+// while the set that was registered before it still answers.
+TEST_F(ResourcePictures, ABadOneKeepsOutItsGoodNeighboursButNoEarlierSet) {
+    static constexpr qxwin::StringResource kBeside[] = {{710, "Beside a bad picture"}};
+    static constexpr qxwin::BitmapResource kMixed[] = {{711, 2, 1, 32, nullptr, &kRedThenClearPicture},
+                                                       {712, 2, 1, 32, nullptr, &kCutShortPicture}};
+    static const qxwin::ResourceTables kMixedTables{.strings = kBeside, .bitmaps = kMixed};
+    ASSERT_EQ(qxwin::RegisterResources(PictureModule(), &kMoreTables), "");
+
+    std::string failure = qxwin::RegisterResources(PictureModule(), &kMixedTables);
+    EXPECT_NE(failure.find("\"cut_short.png\" (resource 712)"), std::string::npos) << failure;
+    char buffer[64];
+    EXPECT_EQ(LoadStringA(PictureModule(), 710, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadBitmapA(PictureModule(), MAKEINTRESOURCEA(711)), nullptr);
+    EXPECT_EQ(LoadBitmapA(PictureModule(), MAKEINTRESOURCEA(712)), nullptr);
+
+    EXPECT_EQ(LoadStringA(PictureModule(), 200, buffer, sizeof buffer), 21);
+    EXPECT_STREQ(buffer, "From the second table");
+}
+
 // Puts both sets in before each test and takes them out after it. One test unregisters the
 // instance itself, so TearDown also runs when nothing is left to remove.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
-        qxwin::RegisterResources(Module(), &kTables);
-        qxwin::RegisterResources(Module(), &kMoreTables);
+        // A refused set would make every lookup fail; its answer says why, so it is shown here.
+        ASSERT_EQ(qxwin::RegisterResources(Module(), &kTables), "");
+        ASSERT_EQ(qxwin::RegisterResources(Module(), &kMoreTables), "");
     }
     void TearDown() override { qxwin::UnregisterResources(Module()); }
 };
@@ -127,6 +193,7 @@
         {100, 1, "", 0},
         {200, 64, "From the second table", 21},  // a later set of tables of the instance
         {999, 64, "", 0},                        // a missing id leaves the buffer empty
+        {300, 64, "", 0},                        // and so does the id of a bitmap
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -163,26 +230,40 @@
     EXPECT_EQ(LoadStringA(Module(), 102, buffer, 5), 4);
 }
 
-// Cursors and icons are shared: loading one again gives the same handle, so the test deletes none
-// of them. System ones are asked for with a null instance, the module's own with its handle.
+// Cursors and icons are shared: loading one again gives the same handle, so this test and the two
+// after it delete none of them. System ones are asked for with a null instance, the module's own
+// with its handle.
 TEST_F(Resources, SystemCursorsAreTheSameHandleEveryTime) {
     HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_CROSS), cross);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), cross);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(12345)), nullptr);
-
+}
+
+TEST_F(Resources, ModuleCursorsAreSharedAndFoundByInstanceIdAndKind) {
     HCURSOR splitter = LoadCursorA(Module(), MAKEINTRESOURCEA(400));
     ASSERT_NE(splitter, nullptr);
     // The text "#400" names the same resource as the integer id 400.
     EXPECT_EQ(LoadCursorA(Module(), "#400"), splitter);
-    EXPECT_NE(splitter, cross);
+    EXPECT_NE(splitter, LoadCursorA(nullptr, IDC_CROSS));
+    EXPECT_EQ(LoadCursorA(Module(), MAKEINTRESOURCEA(401)), nullptr);
     EXPECT_EQ(LoadCursorA(Module(), MAKEINTRESOURCEA(500)), nullptr);  // an icon, not a cursor
     EXPECT_EQ(LoadCursorA(OtherModule(), MAKEINTRESOURCEA(400)), nullptr);
-
-    EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
-    EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), LoadIconA(nullptr, IDI_APPLICATION));
-    EXPECT_NE(LoadIconA(Module(), MAKEINTRESOURCEA(500)), nullptr);
+}
+
+TEST_F(Resources, IconsAreSharedAndFoundByInstanceIdAndKind) {
+    HICON application = LoadIconA(nullptr, IDI_APPLICATION);
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), application);
+
+    HICON own = LoadIconA(Module(), MAKEINTRESOURCEA(500));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(500)), own);
+    EXPECT_NE(own, application);
+    EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(501)), nullptr);
+    EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(400)), nullptr);  // a cursor, not an icon
+    EXPECT_EQ(LoadIconA(OtherModule(), MAKEINTRESOURCEA(500)), nullptr);
 }
 
 // Unlike cursors, each load of a module bitmap makes a new one that the caller owns, which is why
@@ -203,6 +284,8 @@
     DeleteObject(first);
     DeleteObject(second);
 
+    EXPECT_EQ(LoadBitmapA(OtherModule(), MAKEINTRESOURCEA(300)), nullptr);
+    EXPECT_EQ(LoadBitmapA(Module(), MAKEINTRESOURCEA(500)), nullptr);  // an icon, not a bitmap
     EXPECT_EQ(LoadBitmapA(Module(), MAKEINTRESOURCEA(301)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // Stock bitmaps such as OBM_CHECK are asked for with a null instance.
@@ -214,6 +297,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(600)), table);
     EXPECT_EQ(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(601)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(300)), nullptr);  // a bitmap, not a table
+    EXPECT_EQ(LoadAcceleratorsA(OtherModule(), MAKEINTRESOURCEA(600)), nullptr);
 
     // The key is given as virtual or character, its code, and the modifiers held down; command is
     // what the lookup must write, or 0 where nothing matches.
@@ -233,6 +318,9 @@
         {{false, 'x', 0}, false, 0},                     // that one needs Alt
         {{false, 'x', FALT}, true, 40002},
         {{true, 'Q', 0}, false, 0},  // a virtual key does not match a character entry
+        {{false, 'Z', FCONTROL}, false, 0},  // nor a character a virtual-key entry
+        {{true, 'Z', FCONTROL | FSHIFT | FALT}, false, 0},  // one modifier too many
+        {{false, 'x', FALT | FSHIFT}, true, 40002},         // Shift does not count beside Alt either
     };
     for (const Case& c : cases) {
         // Starts at 0 for each case, so a failed lookup that wrote a command would show.
